The header drop zone tests check that a dropped record leaves the open folder, but not that it reaches the grid, so a drop that loses the record would still pass. The drop through the window checks only its return value. The last refusal drags a record the folder has already lost. These tests should fail whenever a header drop loses, duplicates or wrongly moves a record.

The comment on the mixed drag says that only the open folder's record goes back to the grid, yet the check after it reads only folder A and expects "q". That shows that p has left the folder and that nothing else has joined it. It does not show where p went. If the header drop deleted p from the folder and never put it on the grid, the test would still pass, and that is the worst failure this feature can have. The window test is weaker still, because it stops at the true returned by `performDrop` and never looks at the catalogue.

The refusal at the end has a different fault. It calls `startDrag` with `folderA.apps[0]`, which is p, but the earlier drop has just taken p out of folder A. A zone that wrongly accepted this drag would therefore probably find nothing to move, and `performDragOperation` could return false for that reason and not because the controller has no session. The `draggingEntered` check still guards the rule, but the drop check proves little. Dragging `folderA.apps[1]`, which is q, puts a record in the drag that the folder still holds, so an incorrect acceptance has something to damage.

I keep to the expression the tests already use for the grid, `pathsOf(catalogue->apps()).count(...)`, because a count of exactly 1 catches both a lost record and a duplicated one. Comparing the whole grid would be stricter, but the grid may also hold folder tiles, and the position where a returning record lands is not what these tests are about. Before the accepted drop I also pin that the refusals left the drag intact: p is still the dragged record, b is still the other one, folder A still reads "p q" and p is not on the grid. Without b in the drag, the claim about a mixed drag would mean nothing.

Take a drop that removes p from A and forgets the grid. Today folder A reads "q" and the mixed-drag check passes; with the new checks the grid's count of p is 0 where 1 is expected, so the test fails. Under correct behaviour p counts 1, b still counts 1 and folder B still reads "r". For the window drop, the same fault now shows up as a count of 0 after the queue has run, where today the returned true is enough.

Timing matters in the last refusal. Moving q would empty the open folder, and such a transfer closes the folder first and runs 0.75 s later, so running only the work due now could miss it. I advance the virtual clock by one second before checking that A still reads "q" and that q is not on the grid. The accepted drops leave q behind in the folder, so `runUntilIdle` is enough for them. Only the tests change here; the behaviour of the zone and the transfers stays as it is.

@@ -166,18 +166,33 @@
   foreign.fileURLs = {QUrl::fromLocalFile(QStringLiteral("/Applications/Other.app"))};
   EXPECT_EQ(zone.draggingEntered(foreign), kit::DragOperation::none);
   EXPECT_FALSE(zone.performDragOperation(foreign));
-  // The mixed drag: only the open folder's record goes back to the grid.
+  // The refusals left the drag as it was, and nothing has moved yet.
+  ASSERT_TRUE(launcherListDragApp().has_value());
+  EXPECT_EQ(launcherListDragApp()->path, QStringLiteral("p"));
+  EXPECT_EQ(pathsOf(launcherListDragOthers()), keysFromText("b"));
+  EXPECT_EQ(folderPaths(folderA.id), keysFromText("p q"));
+  EXPECT_EQ(pathsOf(catalogue->apps()).count(QStringLiteral("p")), 0);
+  // The mixed drag: only the open folder's record goes back to the grid, where it lands once; the
+  // record that came from the grid stays there and joins no folder.
   EXPECT_TRUE(zone.performDragOperation(ownDrag()));
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(folderPaths(folderA.id), keysFromText("q"));
+  EXPECT_EQ(folderPaths(folderB.id), keysFromText("r"));
+  EXPECT_EQ(pathsOf(catalogue->apps()).count(QStringLiteral("p")), 1);
+  EXPECT_EQ(pathsOf(catalogue->apps()).count(QStringLiteral("b")), 1);
   // The zone takes the pointer during a session only; outside one clicks pass through.
   EXPECT_EQ(zone.hitTest(QPointF(10, 10)), &zone);
   endSession();
   EXPECT_EQ(zone.hitTest(QPointF(10, 10)), nullptr);
-  // A drag of this program that the controller did not begin is not the list's.
-  startDrag(folderA.apps[0]);
+  // A drag of this program that the controller did not begin is not the list's, even with a
+  // record that the open folder still holds.
+  startDrag(folderA.apps[1]);
   EXPECT_EQ(zone.draggingEntered(ownDrag()), kit::DragOperation::none);
   EXPECT_FALSE(zone.performDragOperation(ownDrag()));
+  // Past the 0.75 s after which a transfer that empties the open folder would run.
+  backend.virtualClock().advance(1.0);
+  EXPECT_EQ(folderPaths(folderA.id), keysFromText("q"));
+  EXPECT_EQ(pathsOf(catalogue->apps()).count(QStringLiteral("q")), 0);
 }
 
 TEST_F(LauncherListTransfersTest, AWindowOffersDragsToTheZoneUnderThePointer) {
@@ -193,7 +208,12 @@
   info.locationInWindow = QPointF(100, 200);
   EXPECT_EQ(window->draggingMoved(info), kit::DragOperation::none);
   info.locationInWindow = QPointF(100, 20);
+  // Hovering moved nothing; the drop puts the record back on the grid, once.
+  EXPECT_EQ(folderPaths(folderA.id), keysFromText("p q"));
   EXPECT_TRUE(window->performDrop(info));
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(folderPaths(folderA.id), keysFromText("q"));
+  EXPECT_EQ(pathsOf(catalogue->apps()).count(QStringLiteral("p")), 1);
 }
 
 }  // namespace
